The value dialog tests repeat the code that builds and drives the dialog for add mode and for modify mode, and the unwritable-table test turns a flag back into that choice. Keep this setup in one place, so the modes cannot drift apart, with the same checks.

RunAdd and RunModify have the same two-line body: each constructs a ValueDialog from context_, store() and fund_, then returns Drive(dialog, action). They differ only in the last constructor argument, which is std::nullopt for add mode and id for modify mode. The unwritable-table test pays for this split as well. It loops over a bool named modify and then uses a conditional expression to pick the helper, although the dialog itself already expresses the mode as a std::optional<Vid>.

I want one helper, RunDialog, that takes the optional id and holds the construction and the Drive call. RunAdd and RunModify stay as thin wrappers, because a call that names its mode reads better than one that passes std::nullopt, and their callers then need no change. RunModify also keeps its plain Vid parameter, so a caller cannot ask for a modification without an id. I avoid the shorter name Run because the GoogleTest base class already has a member with that name.

The loop can then go over the two optional ids directly. Today modify == false reaches RunAdd(attempt), which passes std::nullopt to the constructor, and modify == true reaches RunModify(kept, attempt), which passes kept. With the new loop, the first id is empty and the second holds kept, so the constructor receives the same arguments in the same order. Both elements of the braced list have to be spelled as std::optional<Vid>, since std::nullopt and a Vid side by side would not deduce to one element type.

No new test is needed, because this only restructures test code. The expectations inside attempt stay as they are, and both iterations still require QDialog::Rejected. The action is still converted to a std::function before it reaches Drive, whose template deduction needs that type. The dialog is still a local object that lives until Drive has returned its result code. The std::optional type needs no further include, because the value dialog's header already brings it in.

@@ -49,15 +49,17 @@
     // Dereferences the lookup, so it requires that the fund still exists.
     HoldingRecord Fund() { return *store().holdings().FindHolding(fund_); }
 
-    // Add mode passes no value id. Drive hands the dialog to the action and returns the dialog's
-    // result code.
-    int RunAdd(std::function<void(ValueDialog&)> action) {
-        ValueDialog dialog(context_, store(), fund_, std::nullopt);
-        return Drive(dialog, action);
-    }
-    int RunModify(Vid id, std::function<void(ValueDialog&)> action) {
+    // Runs the dialog in modify mode on the value with this id, or in add mode without an id.
+    // Drive hands the dialog to the action and returns the dialog's result code.
+    int RunDialog(std::optional<Vid> id, const std::function<void(ValueDialog&)>& action) {
         ValueDialog dialog(context_, store(), fund_, id);
         return Drive(dialog, action);
+    }
+    int RunAdd(std::function<void(ValueDialog&)> action) {
+        return RunDialog(std::nullopt, action);
+    }
+    int RunModify(Vid id, std::function<void(ValueDialog&)> action) {
+        return RunDialog(id, action);
     }
 
     // The fund's values as the next start of the program reads them, by date.
@@ -200,7 +202,7 @@
     // Once the value table file is broken, both add and modify must report one error naming the
     // file, keep the dialog open and end Rejected.
     BreakTable(File(kValueTableFile));
-    for (const bool modify : {false, true}) {
+    for (const std::optional<Vid> id : {std::optional<Vid>(), std::optional<Vid>(kept)}) {
         platform_.messages.clear();
         const auto attempt = [this](ValueDialog& shown) {
             Edit(shown, "valueEdit")->setText("1400");
@@ -211,7 +213,7 @@
             EXPECT_TRUE(platform_.messages[0].text.contains(kValueTableFile));
             EXPECT_TRUE(shown.isVisible());
         };
-        EXPECT_EQ(modify ? RunModify(kept, attempt) : RunAdd(attempt), QDialog::Rejected);
+        EXPECT_EQ(RunDialog(id, attempt), QDialog::Rejected);
     }
 }
 
